Let a user pick out one topic in the progress chart. Today a child with many topics gets a tangle of crossing lines, and the only way to follow one is to match its colour to the legend by eye. When a chart has more than one legend entry, clicking a line or its legend name should make that topic stand out, with its exercises marked and its name underlined, while the other lines fade. Clicking it again restores the usual look. "Other topics" should act as one entry. The pointer should hint that names are clickable. A newly built chart must look as it does now.

The chart gives each topic its own `QLineSeries`, and everything about how that line looks is settled once, inside the loop in `build`. The pen gets a colour and a width of 2.5, the points are shown or not according to `marked`, and nothing changes afterwards. The series and the legend markers offer click signals, but nothing is connected to them. With several topics over a long timeline, the lines cross constantly, and a reader has only the colour to follow one of them with.

The second half of the problem is the `marked` flag. It is true only while the timeline holds at most `MarkedExercises` exercises, and it applies to every line at once. That is sensible for a crowded chart, but it also means that a topic done once in a long timeline has a legend entry and no line segment to draw, so there is probably nothing on the chart to match with the name. Picking a topic out is a natural moment to show its points regardless, because the other lines have stepped back.

I want the click to work from both ends. From the legend, the question is where a topic's line runs. From the plot, the question is which topic a line belongs to, and that is answered only if the legend changes too. So picking has to alter the lines and also mark the name in the legend.

The alternative I consider first is hiding the other series, which is the usual trick with legend markers. I reject it because the comparison disappears with them, and because hiding a series normally hides its legend marker too, so the way back would need extra handling. Fading keeps every line where it is. The picked line goes to a width of 4 and keeps its full colour, and the rest keep their colour at an alpha of 0.25 and their width of 2.5.

For the name I choose an underline over bold. Bold text is wider, and a wider name could push the legend around, particularly when it sits in a column at the right, and the plot would shift under the pointer. The underline is applied to the marker's font as it is at the time of the click, not to a font remembered from construction. The fonts may well be changed after the chart is built, and a remembered copy would then undo that change.

The grouped topics need the most care. Beyond `ColouredOthers`, templates share one legend entry, but each still has its own series, and the markers of all but the first are hidden. If a click picked out a series, "Other topics" would raise one grey line and fade its siblings, although they go by the same name. The unit of picking therefore has to be the legend entry. Each line records an entry number, and the grouped lines all carry the number of the first of them.

That changes the bookkeeping slightly. At present `groupShown` is flipped with `std::exchange` after the series has been added, and `entries` is counted in the same place. I need the number earlier, so it is worked out right after `grouped`: a grouped topic reuses `groupEntry` if there is one, and otherwise takes `entries++`. The count comes out the same, so the choice between `Qt::AlignRight` and `Qt::AlignBottom` is unaffected, and the marker is hidden in exactly the same cases.

A worked case is a child with six templates and no built-in topic. Under the present lines the first four each raise `entries`, the fifth sets `groupShown` and raises it to 5, and the sixth has its marker hidden. Under the new lines the first four take entries 0 to 3, the fifth takes 4 and stores it in `groupEntry`, and the sixth shares 4 and has its marker hidden. `entries` is again 5, which is above `LegendRow`, so the legend still stands at the right. A click on "Other topics" now gives the fifth and sixth lines a width of 4 and fades the first four.

I want one function to decide how a line looks, used both when the chart is built and after every click. If the initial pen were set in `build` and restored elsewhere, the two could drift apart, and a chart that had been clicked twice might not match a fresh one. `draw` takes the picked entry, and with `NoEntry` it gives the full colour, a width of 2.5 and points according to `marked`, which is what the loop sets today. It is still called before `addSeries`, so the series reaches the chart with the same settings as before.

The picked entry has to live somewhere between clicks. A `QObject` subclass would be heavy for one integer and a list, so the connections share a small struct through a `std::shared_ptr`. The chart is the context object of every connection, so the connections go when the chart does, and the struct goes with them. It holds plain pointers to series, which is safe because the series are children of the chart, and it does not own the chart, so there is no ownership cycle.

Take a timeline longer than `MarkedExercises` with two topics, one of them done once. Today both series have a width of 2.5 and invisible points, and a click changes nothing. Afterwards, clicking the name of the single exercise gives its series a width of 4 and visible points, so the dot appears, while the other line drops to an alpha of 0.25 and stays unmarked. Clicking the same name again returns both to the values they have now. Clicking the other name instead moves the emphasis straight across, without a step in between.

A chart with a single legend entry has nothing to pick out from, so it is left without the connections and without the pointing hand. An empty chart falls under the same condition. For the rest, the pointing hand covers the whole legend, including the gaps between names, because the cursor is set on the legend item. I accept that, since it needs no new text to translate, which a tooltip would.

`build` serves both the progress window and the progress report. The report's chart gets the connections too, but nothing clicks on it, and it starts in the plain look, so the report should come out as it does now. In the window, a newly built chart starts with nothing picked, which seems right because the topics may have changed.

A test can emit `clicked` on a legend marker and look at the pens, the point visibility and the fonts. It should pin down four things: the picked and faded values after one click, a return to the initial pens after a second click on the same entry, a direct move when another entry is clicked, and all grey lines acting together with their extra markers still hidden. Emitting `clicked` on a series should give the same result as on its marker. What still has to be checked by eye is whether 0.25 leaves the grey lines faint but readable on a real screen.

@@ -6,6 +6,8 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLegend>
 #include <QLegendMarker>
@@ -14,6 +16,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -27,6 +30,13 @@
 constexpr int ColouredOthers = 4;
 // Legend entries in a row below the chart; more go in a column at its right.
 constexpr int LegendRow = 4;
+// The width of a line, and of one picked out from the others.
+constexpr qreal LineWidth = 2.5;
+constexpr qreal PickedWidth = 4;
+// How much of their colour the other lines keep meanwhile.
+constexpr float FadedAlpha = 0.25f;
+// Stands for a legend entry where there is none.
+constexpr int NoEntry = -1;
 
 // Each built-in topic keeps its colour from child to child and on paper, and
 // the colours stay apart for the common kinds of colour blindness.
@@ -78,6 +88,66 @@
     return axis;
 }
 
+// A line of the chart and the legend entry it goes by, counted from 0; the
+// grey lines share one.
+struct Line
+{
+    QLineSeries *series = nullptr;
+    QColor colour;
+    int entry = NoEntry;
+};
+
+// What the clicks on a chart work with, kept by their connections.
+struct Picking
+{
+    QList<Line> lines;
+    bool marked = false; // the exercises of lines not picked out
+    int picked = NoEntry;
+};
+
+// Gives a line its look while the entry `picked` is picked out, or, with
+// NoEntry, while no line is.
+void draw(const Line &line, bool marked, int picked)
+{
+    const bool isPicked = picked != NoEntry && line.entry == picked;
+    QColor colour = line.colour;
+    if (picked != NoEntry && !isPicked)
+        colour.setAlphaF(FadedAlpha);
+    QPen pen(colour);
+    pen.setWidthF(isPicked ? PickedWidth : LineWidth);
+    line.series->setPen(pen);
+    // Markers on a picked line however long the timeline: a topic done once
+    // is nothing but its marker.
+    line.series->setPointsVisible(isPicked || marked);
+}
+
+// Picks out the lines of a legend entry; those picked out already go back
+// among the others.
+void pick(QChart *chart, Picking &picking, int entry)
+{
+    picking.picked = picking.picked == entry ? NoEntry : entry;
+    for (const Line &line : std::as_const(picking.lines)) {
+        draw(line, picking.marked, picking.picked);
+        QLegendMarker *name = chart->legend()->markers(line.series).constFirst();
+        // Underlined, not bold: the name keeps its width, and the legend its place.
+        QFont font = name->font();
+        font.setUnderline(line.entry == picking.picked);
+        name->setFont(font);
+    }
+}
+
+// Lets a click on a line, or on its name in the legend, pick it out.
+void makePickable(QChart *chart, const QList<Line> &lines, bool marked)
+{
+    const auto picking = std::make_shared<Picking>(Picking{lines, marked, NoEntry});
+    for (const Line &line : lines) {
+        const auto onClick = [chart, picking, entry = line.entry] { pick(chart, *picking, entry); };
+        QObject::connect(chart->legend()->markers(line.series).constFirst(), &QLegendMarker::clicked, chart, onClick);
+        QObject::connect(line.series, &QLineSeries::clicked, chart, onClick);
+    }
+    chart->legend()->setCursor(Qt::PointingHandCursor);
+}
+
 } // namespace
 
 QChart *ProgressChart::build(const Progress::Figures &figures)
@@ -90,11 +160,18 @@
 
     const bool marked = figures.timeline.size() <= MarkedExercises;
     int others = 0;
-    bool groupShown = false;
+    int groupEntry = NoEntry; // of "Other topics", once it is there
     int entries = 0; // in the legend
+    QList<Line> lines;
+    lines.reserve(figures.topics.size());
     for (const Progress::TopicFigures &topic : figures.topics) {
         const bool builtIn = Topics::indexOf(topic.topic) >= 0;
         const bool grouped = !builtIn && others >= ColouredOthers;
+        // The first grouped topic brings the entry, and the rest go by it.
+        const bool sharesEntry = grouped && groupEntry != NoEntry;
+        const int entry = sharesEntry ? groupEntry : entries++;
+        if (grouped)
+            groupEntry = entry;
         QList<QPointF> points;
         points.reserve(topic.completed);
         for (const Progress::Exercise &exercise : figures.timeline) {
@@ -106,20 +183,20 @@
         series->setName(grouped ? QCoreApplication::translate("ProgressChart", "Other topics")
                                 : Topics::shownName(topic.topic).toHtmlEscaped());
         series->replace(points);
-        QPen pen(colourOf(topic.topic, builtIn ? 0 : others++));
-        pen.setWidthF(2.5);
-        series->setPen(pen);
-        series->setPointsVisible(marked);
+        const Line line{series, colourOf(topic.topic, builtIn ? 0 : others++), entry};
+        draw(line, marked, NoEntry);
+        lines.append(line);
         chart->addSeries(series);
         series->attachAxis(time);
         series->attachAxis(score);
-        if (grouped && std::exchange(groupShown, true))
+        if (sharesEntry)
             chart->legend()->markers(series).constFirst()->setVisible(false);
-        else
-            ++entries;
     }
     // A few names fit in a row below the chart; more stand in a column beside it.
     chart->legend()->setAlignment(entries > LegendRow ? Qt::AlignRight : Qt::AlignBottom);
+    // A single entry has no others to be picked out from.
+    if (entries > 1)
+        makePickable(chart, lines, marked);
     keepLastDateInside(chart);
     return chart;
 }
